The device interface offers MCI_WAVE_SEEK_KEEP_PLAYING: with it a running play goes on from the new place, a paused play stays paused there, and a place past the end counts as the end. The playback tests exercise just the plain seek, which ends the play, so a break in this option would pass unnoticed here.

Cover the option for running plays (forward, back and past the end) and for paused plays (forward and back), checking the sound, the position and the end report. The stop tests should also confirm the device's mode before and after the command.

The stop tests take a running play, send either MCI_STOP or a seek through SeekTo, and then check that the position stays where it was and that the sink hears no MM_MCINOTIFY. Their comment says that a seek stops a play. That is true of the plain seek, but the device interface also has MCI_WAVE_SEEK_KEEP_PLAYING, which gives a seek the opposite effect on a play.

With that flag a running play goes on from the new place, a paused one stays paused there, and a place past the end is the end. A window that lets the user drag a position slider during playback probably depends on this. If the flag were ignored, the seek would end the play without a report, and a window that waits for the report would keep showing a running play. That makes the option worth its own cases next to the stop tests.

SeekTo takes a device and a time and has no parameter for flags. It is shared by other tests and declared outside this file, so I leave it alone and put a small SeekKeepingPlay helper in the Playback fixture. The helper fills an MCI_SEEK_PARMS and calls mciSendCommandA with MCI_TO, MCI_WAIT and the flag. MCI_WAIT makes the command synchronous, so the test can query the device right after it.

I could add a third StopCase instead, but the expectations are opposite: a stop case wants no report and a frozen position, while a seek within a play wants one success report and a position that reaches the end. Squeezing both into one test body would mean branching around nearly every check. A separate parameterized suite, SeekKeepsPlaying, keeps each body readable and gives each case a name in the test output.

The cases combine two things: whether the play is paused first, and where the seek goes. Each case waits for position 300 first, so 1000 ms is normally a forward seek and 100 ms a backward one. The fifth case asks a running play for 5000 ms, which is past the 1500 ms of the tone, so it carries a separate landsAt value of 1500. Keeping the requested and the resulting place as two fields states the clamping rule in the data instead of computing it in the test.

For the paused cases the test has to look before it resumes. After 200 ms of running the event loop, the mode must be MCI_MODE_PAUSE, the position must equal landsAt and the sink must be empty. A device that moved the play but also started it again would fail the mode or the position check. After MCI_RESUME, the paused and running cases share the rest of the body.

That shared part waits for one notification, requires MCI_NOTIFY_SUCCESSFUL, and requires the position to be the full 1500 ms. It then stops the device, which also makes the driver's output file safe to read, and runs the loop for another 50 ms to confirm that the count is still one. If the flag were ignored and the seek ended the play, no report would come and WaitForNotifications would return false at its time limit.

The sound needs more care, because a running play does not stop at a known frame when the seek arrives. The samples after the new place are fixed, though. The fixture's sound is 16-bit mono at 8000 Hz, so one millisecond is 16 bytes, and a seek to 1000 ms must leave the last 8000 of the 24000 bytes as the final piece. Whatever sounded earlier must be a leading part of the same tone. The test takes the length of that earlier piece from the output's size, builds the expected bytes from the two pieces and compares the whole.

That comparison alone has a hole. If the device accepted the seek and simply played on, the output would be all 24000 bytes, the earlier piece would come out as 16000 bytes, and the two pieces would join into a perfect copy of the tone. So the test also requires that the earlier piece is not exactly landsAt times 16 bytes long. With a working seek after, say, 320 ms of sound, the earlier piece is 5120 bytes and the output is 13120 bytes, which passes. The backward case works the same way: an ignored seek to 100 ms gives an earlier piece of exactly 1600 bytes and fails.

I prefer this inequality to a bound such as "less than 1000 ms sounded before the seek". A busy machine may let the play run further than 300 ms before the command is sent, and a late seek is still a correct one. For the same reason I do not require the earlier piece to be non-empty: the interface does not promise whether the device keeps its output open across the seek, and reopening it would probably start the output file afresh. The piece after the seek has to be complete in either case.

In the stop tests I add the mode on both sides of the command: MCI_MODE_PLAY once the position has reached 200, and MCI_MODE_STOP after the stop or the plain seek. Today a seek that left the play paused would also hold its position and report nothing, so those checks could not tell it from a stopped play. With MCI_STATUS_MODE they can, and the contrast with the new suite becomes explicit. The existing position and notification checks stay as they are.

The comment above the stop tests then has to say which seek it means, since the general statement no longer describes all the seeks tested here. The opening comment gains seeks within a play as well. What remains to be checked is a run of the five new cases against the real device, especially the one past the end, where I expect the same success report as for a sound that ends by itself.

@@ -1,5 +1,6 @@
-// Playback to SDL's disk driver: the samples that come out, pause and resume, and which
-// notifications reach the window (end, stop, replacement, close, reports already in flight).
+// Playback to SDL's disk driver: the samples that come out, pause and resume, seeks within a play,
+// and which notifications reach the window (end, stop, replacement, close, reports already in
+// flight).
 #include <cstring>
 #include <thread>
 
@@ -89,7 +90,16 @@
     bool WaitForPosition(MCIDEVICEID id, DWORD ms) {
         return PumpUntil([&] { return StatusOr(id, MCI_STATUS_POSITION, 0) >= ms; }, 10s);
     }
+    // SeekTo ends the play; this seek moves it, running or paused.
+    static MCIERROR SeekKeepingPlay(MCIDEVICEID id, DWORD ms) {
+        MCI_SEEK_PARMS parms;
+        parms.dwTo = ms;
+        return mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT | MCI_WAVE_SEEK_KEEP_PLAYING,
+                               reinterpret_cast<DWORD_PTR>(&parms));
+    }
     static constexpr DWORD kBufferMs = 64;  // 512 frames at 8000 Hz
+    static constexpr DWORD kLengthMs = 1500;
+    static constexpr size_t kBytesPerMs = 16;  // 8 frames of 2 bytes
     std::string m_wav;
     std::vector<uint8_t> m_all;
 };
@@ -129,8 +139,8 @@
     EXPECT_EQ(sink.Of(MM_MCINOTIFY).size(), 1u);
 }
 
-// The window's Stop (and a seek, which stops a play) already did what a report would do: a report
-// would run the window's Stop a second time for one click.
+// The window's Stop (and a seek without MCI_WAVE_SEEK_KEEP_PLAYING, which stops a play) already did
+// what a report would do: a report would run the window's Stop a second time for one click.
 struct StopCase {
     const char* name;
     UINT command;  // MCI_STOP or MCI_SEEK
@@ -143,11 +153,13 @@
     const MCIDEVICEID id = MustOpen(m_wav);
     ASSERT_EQ(PlayTo(id, sink.hwnd()), 0u);
     ASSERT_TRUE(WaitForPosition(id, 200));
+    EXPECT_EQ(StatusOr(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     const DWORD before = StatusOr(id, MCI_STATUS_POSITION);
     if (GetParam().command == MCI_STOP)
         ASSERT_EQ(Generic(id, MCI_STOP), 0u);
     else
         ASSERT_EQ(SeekTo(id, before), 0u);
+    EXPECT_EQ(StatusOr(id, MCI_STATUS_MODE), MCI_MODE_STOP) << "stopped, not merely paused";
     const DWORD stopped = StatusOr(id, MCI_STATUS_POSITION);
     EXPECT_GE(stopped, 200u);
     EXPECT_LT(stopped, 1500u);
@@ -160,6 +172,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Command, StopsAPlay, testing::Values(StopCase{"Stop", MCI_STOP}, StopCase{"Seek", MCI_SEEK}),
                          [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
+// A seek with MCI_WAVE_SEEK_KEEP_PLAYING moves the play instead of ending it: the sound goes on
+// from the new place (at once, or when a paused play is resumed) and its end is reported once.
+struct KeepPlayingCase {
+    const char* name;
+    bool pauseFirst;
+    DWORD to;       // the place asked for, in milliseconds
+    DWORD landsAt;  // the place reached: the end for one past it
+};
+
+class SeekKeepsPlaying : public Playback, public testing::WithParamInterface<KeepPlayingCase> {};
+
+TEST_P(SeekKeepsPlaying, GoesOnFromTheNewPlaceAndReportsTheEndOnce) {
+    const KeepPlayingCase c = GetParam();
+    MessageSink sink;
+    const MCIDEVICEID id = MustOpen(m_wav);
+    ASSERT_EQ(PlayTo(id, sink.hwnd()), 0u);
+    ASSERT_TRUE(WaitForPosition(id, 300));
+    if (c.pauseFirst) {
+        ASSERT_EQ(Generic(id, MCI_PAUSE), 0u);
+    }
+    ASSERT_EQ(SeekKeepingPlay(id, c.to), 0u);
+    if (c.pauseFirst) {
+        PumpFor(200ms);
+        EXPECT_EQ(StatusOr(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+        EXPECT_EQ(StatusOr(id, MCI_STATUS_POSITION), c.landsAt);
+        EXPECT_TRUE(sink.Of(MM_MCINOTIFY).empty());
+        ASSERT_EQ(Generic(id, MCI_RESUME), 0u);
+    }
+    ASSERT_TRUE(WaitForNotifications(sink, 1)) << "the seek ended the play";
+    EXPECT_EQ(sink.Of(MM_MCINOTIFY)[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(StatusOr(id, MCI_STATUS_POSITION), kLengthMs);
+    ASSERT_EQ(Generic(id, MCI_STOP), 0u);  // closes the output, flushing the driver's file
+    PumpFor(50ms);
+    EXPECT_EQ(sink.Of(MM_MCINOTIFY).size(), 1u);
+
+    // The output: the sound's start up to the seek, however late that came, then all from the new place.
+    const std::vector<uint8_t> out = Out(m_out);
+    const size_t newPlace = c.landsAt * kBytesPerMs;
+    const size_t restSize = m_all.size() - newPlace;
+    ASSERT_GE(out.size(), restSize) << "sound after the new place is missing";
+    const size_t beforeSeek = out.size() - restSize;
+    ASSERT_LE(beforeSeek, m_all.size());
+    EXPECT_NE(beforeSeek, newPlace) << "the play went straight on: the seek did not move it";
+    std::vector<uint8_t> expected(m_all.begin(), m_all.begin() + beforeSeek);
+    expected.insert(expected.end(), m_all.begin() + newPlace, m_all.end());
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SeekKeepsPlaying,
+                         testing::Values(KeepPlayingCase{"RunningForward", false, 1000, 1000},
+                                         KeepPlayingCase{"RunningBack", false, 100, 100},
+                                         KeepPlayingCase{"RunningPastTheEnd", false, 5000, 1500},
+                                         KeepPlayingCase{"PausedForward", true, 1000, 1000},
+                                         KeepPlayingCase{"PausedBack", true, 100, 100}),
+                         [](const testing::TestParamInfo<KeepPlayingCase>& i) { return std::string(i.param.name); });
 
 // Stop then Play at once, as a quick user does: nothing of the stopped play may reach the window
 // after the new play has started (it would stop that play).
